The loopback HTTP server of the engine tests records a request as soon as its header lines are complete. The body of a POST is therefore recorded only if it happens to arrive together with them, so a test cannot rely on checking what a form sent. The server should wait for the body that the headers announce, by Content-Length or chunked transfer coding, and record it as it was received. A client that sends "Expect: 100-continue" should be told to go on with its body. Requests without a body must be answered as promptly as today.

The receive loop in TTestHttpServer::Run has one stopping condition besides a recv that returns 0 or less: request contains "\r\n\r\n", the blank line that ends the header lines. Whatever recv has delivered by then becomes the request, and the next block pushes it into requests_. The comment above the loop says so openly: a body is not awaited. For a GET this is exactly right, because the blank line is also the end of the message.

For a POST it makes the record depend on timing. TCP delivers a stream of bytes, not messages, and a client may well send its header lines and its body in separate calls. If both arrive in one recv, the body is in the record. If the body comes a moment later, it is missing. Nothing in the loop tells the two cases apart, so a test that compares the body could pass on one run and fail on the next.

The engine tests already post a form to this server, and they check that the recorded request begins with "POST /form HTTP/1.1\r\n". That check holds however the bytes arrive, because it concerns only the first line. The natural next check, on the form fields themselves, is the one that the server cannot support reliably today.

Take a request whose headers say Content-Length: 7 and whose body is a=1&b=2, with the body arriving in a second segment. Under the present loop the first recv brings the blank line, the condition turns false, and the recorded string ends right after the headers. Under the new loop bodyStart is set behind the blank line, BodyArrived compares 0 bytes with 7 and answers false, and recv runs again. After the second segment it compares 7 with 7, and the record ends in a=1&b=2.

The obvious shortcut is to keep reading until recv returns 0 or times out. That would work for a client that closes its sending side after the request, but an HTTP client normally keeps it open while it waits for the reply. Every request, including a plain GET, would then cost the full 5 s of silence. The headers state where the body ends, so the loop should take the answer from them.

Two header fields matter for that. Content-Length gives a byte count. Transfer-Encoding ending in chunked means that the body carries its own sizes, and a client that does not know the length beforehand uses it. I want both, because with only the first a chunked request would still be cut at the blank line, which is the same defect in another form. When both fields are present, chunked decides, as HTTP/1.1 prescribes.

The chunked case needs a small scan. With the body 7\r\na=1&b=2\r\n0\r\n\r\n, ChunkedBodyArrived reads the hexadecimal size 7, skips those 7 bytes and the line end after them, and then reads the size 0. At that point it only looks for the blank line that closes the trailer. If only the part up to 0\r\n has come, that blank line is missing, the answer is false, and the loop reads on. The scan starts from the front after each recv, which is cheap enough for test-sized bodies.

I do not decode the chunks. The class is documented as handing over the raw request, and a test that cares about the transfer coding needs to see the size lines. For the same reason the lower-casing that makes field names match in any letter case works on a copy of the header lines. The string that is recorded keeps every byte as it was received.

Waiting for a body brings one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees. Today such a client gets its final reply straight after the headers. If the loop merely waited, both sides would sit still until one of them gave up. So, once the headers are complete and the body is not, the server sends the interim reply HTTP/1.1 100 Continue and reads on. A client that did not ask for it never receives it.

Malformed input should not make things worse than they are. If Content-Length holds no number, std::from_chars leaves the length at 0, and the request ends at the blank line as it does now. If a chunk size cannot be read, no end can be computed, so the scan reports the body as arrived instead of running into the timeout. The chunk size is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap the arithmetic.

A client that announces more than it sends is handled by the exits that are already there. If it closes or fails, recv returns 0 or less and the loop breaks at once. If it merely stays silent, the 5 s receive timeout ends the wait. In both cases the partial request is recorded, which is the present behaviour for incomplete headers and is also the most useful thing to show in a failing test.

Requests without a body keep their timing. For a GET without either field the framing has length 0, and BodyArrived is true as soon as bodyStart is known. The loop therefore stops after the same recv as before and records the same bytes. If more bytes than announced arrive in the last recv, they stay in the string, again as today, because nothing trims it. The number of recorded requests per connection also stays at one.

The destructor deserves a word, because it joins the thread. Run looks at stop_ only between connections, so a request that is still arriving delays the join. That can already happen with incomplete headers, but awaiting bodies makes it a little more likely, and the comment there should say it. I leave the waiting itself alone: cutting a request short on shutdown would gain little, since a test that destroys the server has probably read its record already.

A test should pin this down with a plain socket client that sends the headers, pauses briefly and then sends the body, and should expect Requests() to hold both parts. The same test with a chunked body should expect the size lines in the record. A third case should send Expect: 100-continue and hold the body back until the interim reply arrives. Finally, a GET answered well within the 5 s timeout would guard against the loop waiting for a body that nobody announced.

@@ -3,11 +3,16 @@
  * threads, and serve or fetch HTTP over loopback. PumpUntil polls a predicate while dispatching
  * messages. TEventRecord guards one list of strings with a mutex so engine callbacks and the test
  * thread can both use it. TTestHttpServer answers connections on its own thread and records each
- * raw request before replying. RawHttpGet is a client that reads until the server closes.
+ * raw request, with the body that its headers announce, before replying. RawHttpGet is a client
+ * that reads until the server closes.
  */
 #include "EngineTestSupport.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "CEFWindowParent.h"
 #include "CefMiscFunctions.h"
@@ -63,6 +68,60 @@
 }
 
 std::string U8(const ustring& text) { return CefUtf16ToUtf8(text); }
+
+namespace {
+// What the header lines of a request say about its body.
+struct TBodyFraming {
+  bool chunked = false;
+  bool awaitsContinue = false;  // the client holds the body back until it gets "100 Continue"
+  size_t length = 0;            // from Content-Length; unused when chunked
+};
+
+// The value of the first field of that name, without the blanks around it; empty when absent. Both
+// head and name are in lower case.
+std::string FramingField(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at += name.size() + 3;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// head is the request up to its blank line. A Content-Length that is no number counts as 0,
+// because from_chars then leaves length alone.
+TBodyFraming FramingOf(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  TBodyFraming framing;
+  framing.chunked = FramingField(head, "transfer-encoding").ends_with("chunked");
+  framing.awaitsContinue = FramingField(head, "expect") == "100-continue";
+  std::string length = FramingField(head, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), framing.length);
+  return framing;
+}
+
+// Walks the chunks up to the one of size 0 and the blank line after its trailer. An unreadable size
+// also counts as the end, since no later byte could complete such a body.
+bool ChunkedBodyArrived(std::string_view body) {
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    size_t size = 0;
+    auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    at = lineEnd + 2;
+    if (body.size() - at < size || body.size() - at - size < 2) return false;
+    at += size + 2;
+  }
+}
+
+bool BodyArrived(const TBodyFraming& framing, std::string_view body) {
+  return framing.chunked ? ChunkedBodyArrived(body) : body.size() >= framing.length;
+}
+}  // namespace
 
 // The address keeps port 0, so the system picks a free loopback port and getsockname reads it
 // back. The thread starts last because Run reads listener_ and port_.
@@ -81,8 +140,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run looks at stop_ between connections, at least every 50 ms while idle. The listener is closed
-// only after join, so Run never uses a closed socket.
+// Run looks at stop_ between connections, at least every 50 ms while idle; a request that is still
+// arriving, body included, is read first and delays the join. The listener is closed only after
+// join, so Run never uses a closed socket.
 TTestHttpServer::~TTestHttpServer() {
   stop_ = true;
   thread_.join();
@@ -110,12 +170,24 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line ending the headers, or until the client closes, fails or is
-    // silent for 5 s; a body is not awaited.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads the header lines, then the body that they announce. Ends early when the client closes,
+    // fails or is silent for 5 s; what has come by then is the request.
+    size_t bodyStart = std::string::npos;
+    TBodyFraming framing;
+    while (bodyStart == std::string::npos || !BodyArrived(framing, std::string_view(request).substr(bodyStart))) {
       int n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
+      if (bodyStart != std::string::npos) continue;
+      size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      bodyStart = headEnd + 4;
+      framing = FramingOf(request.substr(0, headEnd));
+      // Without this interim reply such a client and this loop would wait for each other.
+      if (framing.awaitsContinue && !BodyArrived(framing, std::string_view(request).substr(bodyStart))) {
+        const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, goOn.data(), static_cast<int>(goOn.size()), 0);
+      }
     }
     {
       std::lock_guard lock(lock_);
